The tests for broken tone files only count the tones that sounded before the failure, so a player that sounds the wrong frequency or length still passes. The test of mixed separators has a similar gap, because it checks the length of the last tone only. These tests should state which tones are expected, with frequency, length and order, and a failure should say which tone is wrong. Please also cover a rest between two tones, a tune that holds only the end marker, and broken files that fail at the very first number, right after a rest, or after tones with rounded frequencies.

The broken-file test gets its expectation from BrokenCase, and the only thing that struct says about sound is tonesSounded, a std::size_t. The test compares it with r.tones().size() and asks nothing more about the speaker. The message, the bottom row and the folder are checked by value, so the tones are the weakest part of a test that means to show that the complete pairs before the failure are played properly.

The halfAPair case shows the problem. Its file is 440,9 followed by a lone 220, and the expected count is 1. If the player sounded 220 Hz for 9 ticks instead of 440 Hz for 9 ticks, r.tones().size() would still be 1 and the present check would pass. When the expected tone is written as {440, 9}, the same wrong run fails, and the message says that tone 1 is 220 Hz for 9 ticks, not 440 Hz for 9 ticks.

The test of mixed separators is less loose, but it has a hole of the same sort. It checks the three frequencies 440, 220 and 330, and then the length of the third tone only. The file begins with 440, 9 220 and has the second 9 on the next line, so the first two lengths are exactly the numbers read across a blank and a line end. If the first tone lasted 5 ticks instead of 9, every present check on the tones would still hold.

The test with three tones and the end marker already does this properly. It declares a local Heard with hz and ticks, fills an array, and loops over it, with an exact comparison for the frequency and a tolerance of 1e-6 seconds for the length. So the right shape for an expectation exists, but it is locked inside one test body. I want to move Heard up to the file's helpers and give it one comparison that the other tests can share.

For that comparison I choose a function, sounded, that returns ::testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line, and the caller would need a trace to show which test was meant. With an AssertionResult the failure is reported at the calling line, the caller can add its own text, and it also decides between ASSERT_TRUE and EXPECT_TRUE. The latter matters for the three-tone test, which I keep on ASSERT because it probably goes on to index the tones later.

The rules of the comparison have to stay those of the existing loop. The frequency must be equal exactly, since the test of rounding depends on 440.5 arriving as 440 and 261.5 as 262. The length is compared in seconds after dividing the ticks by kTicksPerSecond, and a difference greater than 1e-6 fails. EXPECT_NEAR accepts a difference equal to its bound, so a strict greater-than keeps the same limit. Taking the absolute value needs std::abs for doubles, hence the <cmath> include.

Lists of different lengths need care. The helper runs to the longer of the two lengths and tests the index against each list before it reads from it. A tone that never sounded is reported as missing, with the expected value, and a surplus one is reported as one too many, with the value that was heard. This keeps the old size checks in force and also says more than two numbers that differ. An empty expectation needs no special branch, because any tone at all is then one too many.

The records hold seconds, while the tone files and the expectations speak of ticks. For the message I convert the recorded length back to ticks, so both sides print in the unit that stands in the test. The pass or fail decision does not use this converted value. It compares seconds with seconds, as the loop does now, so the tolerance keeps its meaning.

In BrokenCase I replace the count with a std::vector<Heard> and do not put a list next to it. A count beside a list would be a second statement of the same fact, and the two could drift apart. The seven existing rows keep their names, files and messages. Where a row says 0 it now has an empty list, where it says 1 it has {440, 9}, and noEndMarker has {440, 9} and {220, 9}. Each of these follows directly from the pairs that precede the failure in that row's text.

Among the failures at the first number, only the missing file stands in the table today, and that one fails before there is any number to read. I add an empty file, a file of line ends only, and a file that starts with abc. TextFile promises a run-time error past the end and for a field that is not a number, and the existing rows already fix both message texts. All three new rows expect silence, so a stray tone before the first complete pair would be caught.

Two further rows make use of the list itself. One file holds only the pair 0,5 and then ends, so the rest has to appear as 0 Hz for 5 ticks before the end-of-file message. The other has 440.5,9 and 261.5,4.5 before abc, so its list is {440, 9} and {262, 4.5}. A bare count of 2 would not show whether rounding and lengths hold on the way to a failure, and it would not notice the two tones in the wrong order.

Healthy tunes get two additions. A file with 440,9, then 0,4.5, then 220,3 and the end marker must give three records with the rest in the middle, and the pair count must read 4. The console treats 0 Hz as a rest and waits it out, so the record belongs in the list. A file with 0,0 alone must give no tones and a count of 1, because the end marker is counted like any other pair.

These two tests use the default steps of play, which press the key after a second. The tune with the rest lasts 16.5 ticks, which is about 0.91 seconds, so it is shorter than the separator tune of 23 ticks that already runs with the same steps and ends normally. I therefore see no need for a special script, and both tests also ask that the run ends without an error.

The separator test shrinks to one statement with {440, 9}, {220, 9} and {330, 5}, which still shows that the pair 1,1 after the end marker stays silent and now fixes all three lengths. The one thing that changes in reporting is that sounded stops at the first wrong tone, while the old loop went on to the rest. I accept that, since a slip in reading usually shifts every later value, and the first difference is the useful one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -53,6 +54,33 @@
     for (int x = 0; x < 640; ++x)
         if (r.pixel(snap, x, y) == color) last = x;
     return last;
+}
+
+// One tone as the speaker should get it: the rounded frequency in hertz and the length in ticks.
+struct Heard {
+    double hz, ticks;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.hz << " Hz for " << h.ticks << " ticks";
+}
+
+// Whether the run sounded exactly the tones of `expected`, in that order. A rest is a tone of 0 Hz.
+// A failure names the first tone that is wrong, missing or one too many.
+::testing::AssertionResult sounded(const ProgramRun& r, const std::vector<Heard>& expected) {
+    const std::size_t count = std::max(r.tones().size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= r.tones().size())
+            return ::testing::AssertionFailure() << "tone " << i + 1 << " is missing: " << expected[i];
+        // Back in ticks only for the message; the lengths are compared in seconds.
+        const Heard actual{r.tones()[i].hz, r.tones()[i].seconds * kTicksPerSecond};
+        if (i >= expected.size())
+            return ::testing::AssertionFailure() << "tone " << i + 1 << " is one too many: " << actual;
+        const double seconds = expected[i].ticks / kTicksPerSecond;
+        if (actual.hz != expected[i].hz || std::abs(r.tones()[i].seconds - seconds) > 1e-6)
+            return ::testing::AssertionFailure() << "tone " << i + 1 << " is " << actual << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> filesOf(const TempDir& dir) {
@@ -168,18 +196,10 @@
     dir.write("music1.txt", "440.5,9\r\n261.5,4.5\r\n300.4,18.2\r\n0,0\r\n");
     ProgramRun r = play(dir, "music1.txt", {"wait ZA KRAJ", "sleep 5", "snap waiting", "type x"});
 
-    struct Heard {
-        double hz, ticks;
-    };
     // The file's 440.5 must sound as 440 and 261.5 as 262, so rounding every half up fails the
     // first and rounding every half down fails the second. Lengths are not rounded: 4.5 ticks last
     // about 0.247 s.
-    const Heard heard[] = {{440, 9}, {262, 4.5}, {300, 18.2}};  // halves round to the even neighbour
-    ASSERT_EQ(r.tones().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.tones()[i].hz, heard[i].hz) << "tone " << i + 1;
-        EXPECT_NEAR(r.tones()[i].seconds, heard[i].ticks / kTicksPerSecond, 1e-6) << "tone " << i + 1;
-    }
+    ASSERT_TRUE(sounded(r, {{440, 9}, {262, 4.5}, {300, 18.2}})) << "halves round to the even neighbour";
     EXPECT_EQ(r.text("waiting", 1, 15, 3), " 4 ") << "the end marker is counted";
     // The last frequency, " 300.4 ", filled columns 45 to 51. Blanking 45 to 48 and printing " 0 "
     // there leaves ".4 " from column 49 on. The duration is not blanked first, so " 0 " over "
@@ -239,12 +259,27 @@
     // them must stay silent.
     dir.write("music1.txt", "440, 9 220\r\n  9,+330.5\n\n .5E1\t\r\n0,-0\r\n1,1\r\n");
     ProgramRun r = play(dir, "music1.txt");
-    ASSERT_EQ(r.tones().size(), 3u) << "nothing after the end marker is read";
-    EXPECT_EQ(r.tones()[0].hz, 440);
-    EXPECT_EQ(r.tones()[1].hz, 220);
-    EXPECT_EQ(r.tones()[2].hz, 330);
-    EXPECT_NEAR(r.tones()[2].seconds, 5 / kTicksPerSecond, 1e-6);
+    EXPECT_TRUE(sounded(r, {{440, 9}, {220, 9}, {330, 5}})) << "nothing after the end marker is read";
     EXPECT_EQ(r.text(1, 15, 3), " 4 ");
+    EXPECT_EQ(r.how(), RunOutcome::ended);
+}
+
+TEST(ToneplayerPlaying, ARestBetweenTwoTonesKeepsItsPlaceAndLength) {
+    TempDir dir;
+    // Three different lengths, so a rest that took its neighbour's duration would show.
+    dir.write("music1.txt", "440,9\r\n0,4.5\r\n220,3\r\n0,0\r\n");
+    ProgramRun r = play(dir, "music1.txt");
+    EXPECT_TRUE(sounded(r, {{440, 9}, {0, 4.5}, {220, 3}})) << "the rest is neither skipped nor taken for the end";
+    EXPECT_EQ(r.text(1, 15, 3), " 4 ");
+    EXPECT_EQ(r.how(), RunOutcome::ended);
+}
+
+TEST(ToneplayerPlaying, ATuneOfTheEndMarkerAloneIsSilentAndCountsOnePair) {
+    TempDir dir;
+    dir.write("music1.txt", "0,0\r\n");
+    ProgramRun r = play(dir, "music1.txt");
+    EXPECT_TRUE(sounded(r, {})) << "the end marker itself makes no sound";
+    EXPECT_EQ(r.text(1, 15, 3), " 1 ");
     EXPECT_EQ(r.how(), RunOutcome::ended);
 }
 
@@ -292,9 +327,9 @@
     const char* name;
     const char* file;  // nullptr: no file
     const char* message;
-    // Counts the pairs read whole and accepted before the failure; the pair that fails makes no
-    // sound.
-    std::size_t tonesSounded;
+    // The tones of the pairs read whole and accepted before the failure, in order; the pair that
+    // fails makes no sound.
+    std::vector<Heard> heard;
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -313,7 +348,7 @@
     EXPECT_EQ(r.how(), RunOutcome::error);
     EXPECT_EQ(r.message(), c.message);
     EXPECT_EQ(r.row(25).substr(0, std::string(c.message).size()), c.message) << "shown on the bottom row";
-    EXPECT_EQ(r.tones().size(), c.tonesSounded);
+    EXPECT_TRUE(sounded(r, c.heard));
     EXPECT_EQ(r.text(10, 60, 15), "NAZIV DATOTEKE:") << "the playing screen stays drawn";
     EXPECT_EQ(filesOf(dir), before) << "nothing is written";
     EXPECT_TRUE(r.printerLines().empty());
@@ -327,14 +362,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ToneplayerBroken,
     ::testing::Values(
-        BrokenCase{"missing", nullptr, "File not found: music1.txt", 0},
-        BrokenCase{"noEndMarker", "440,9\r\n220,9\r\n", "Input past end of file", 2},
-        BrokenCase{"halfAPair", "440,9\r\n220\r\n", "Input past end of file", 1},
-        BrokenCase{"notANumber", "440,9\r\nabc,9\r\n0,0\r\n", "Type mismatch: \"abc\" in music1.txt is not a number", 1},
-        BrokenCase{"numberWithJunk", "440,9\r\n220,9x\r\n0,0\r\n", "Type mismatch: \"9x\" in music1.txt is not a number", 1},
-        BrokenCase{"negativeDuration", "440,9\r\n220,-9\r\n0,0\r\n", "Illegal function call: tone length -9 ticks", 1},
+        BrokenCase{"missing", nullptr, "File not found: music1.txt", {}},
+        // These three fail at the very first number, before anything can sound.
+        BrokenCase{"emptyFile", "", "Input past end of file", {}},
+        BrokenCase{"onlyLineEnds", "\r\n\r\n", "Input past end of file", {}},
+        BrokenCase{"junkFirst", "abc,9\r\n0,0\r\n", "Type mismatch: \"abc\" in music1.txt is not a number", {}},
+        BrokenCase{"noEndMarker", "440,9\r\n220,9\r\n", "Input past end of file", {{440, 9}, {220, 9}}},
+        BrokenCase{"endsAfterARest", "0,5\r\n", "Input past end of file", {{0, 5}}},
+        BrokenCase{"halfAPair", "440,9\r\n220\r\n", "Input past end of file", {{440, 9}}},
+        BrokenCase{"notANumber", "440,9\r\nabc,9\r\n0,0\r\n",
+                   "Type mismatch: \"abc\" in music1.txt is not a number", {{440, 9}}},
+        // The tones before the failure are rounded as in a healthy tune.
+        BrokenCase{"junkAfterRoundedTones", "440.5,9\r\n261.5,4.5\r\nabc,9\r\n",
+                   "Type mismatch: \"abc\" in music1.txt is not a number", {{440, 9}, {262, 4.5}}},
+        BrokenCase{"numberWithJunk", "440,9\r\n220,9x\r\n0,0\r\n",
+                   "Type mismatch: \"9x\" in music1.txt is not a number", {{440, 9}}},
+        BrokenCase{"negativeDuration", "440,9\r\n220,-9\r\n0,0\r\n",
+                   "Illegal function call: tone length -9 ticks", {{440, 9}}},
         BrokenCase{"tooHigh", "440,9\r\n40000,9\r\n0,0\r\n",
-                   "Illegal function call: tone frequency 40000 (0 to 32767 Hz)", 1}),
+                   "Illegal function call: tone frequency 40000 (0 to 32767 Hz)", {{440, 9}}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
